The stop tests cover a single Relay run per test, because their start helper is tied to the first run. Stopping and then starting again is ordinary use, so let the helper start a later run too, and cover a start and stop that follow a completed stop.

The helper `start_with` is written for one run per test. It writes the script, calls `ensure_relay_running`, waits until the file `ready` exists, and returns the pid from `invocation(1)`. On a second call in the same test, both of the last two steps go wrong. The `ready` file from the first run is still there, so the wait ends at once, and the returned pid belongs to the first process. If the first run has pid 4100 and the second has pid 4200, the second call returns 4100, and a check that this process is gone passes without saying anything about the second one.

I give `start_with` a third parameter, `run`, with the default 1, so calls that pass one or two arguments still read the first invocation. The helper also removes `ready` before it writes the script. On a first run there is normally no such file and the removal does nothing; on a later run the wait again depends on the process just started. With `run` set to 2, the example above returns 4200. I could call `ensure_relay_running` directly in a new test instead, but that would repeat the helper's start and wait steps and would still have to deal with the old marker.

The new case starts and stops the Relay twice through the same state. Between the runs it waits for the monitors to become idle, so the first run's termination should be recorded before the second begins, and it checks that the process has gone before its pid could matter to the next run. The script needs no connection line, because a stop also has to work on a run that is still starting.

At the end the test pins down two invocations and two `terminated_requested` records. It also collects the `relay_pid` of the `stop_requested` records and compares the list with the pids in start order. In the example that list must be 4100, 4200, so a second stop that still referred to the first process would fail the comparison. I leave the generation numbers out, because how they advance between two requested runs still has to be checked.

@@ -12,13 +12,15 @@
 class Stop : public RelayFixture {
  protected:
   // Starts a run whose script is `text` and waits until the fake Relay reached its end marker;
-  // it then plays `then`.
-  int start_with(const std::string& text, const std::string& then = "") {
+  // it then plays `then`. `run` counts the test's runs from 1; the answer is that run's pid.
+  int start_with(const std::string& text, const std::string& then = "", int run = 1) {
+    // The marker of an earlier run must not pass for this one's.
+    std::filesystem::remove(control / "ready");
     script(text + "touch ready\n" + then);
     auto started = ensure_relay_running(*app, state, false);
     EXPECT_TRUE(started.ok()) << (started.ok() ? "" : started.error_text());
     EXPECT_TRUE(wait_until([&] { return exists("ready"); }));
-    return invocation(1)["pid"];
+    return invocation(run)["pid"];
   }
 };
 
@@ -53,6 +55,22 @@
   const auto logs = log_messages();
   EXPECT_EQ(std::vector<std::string>(logs.end() - 2, logs.end()),
             (std::vector<std::string>{"quellora:relay_stopping", "quellora:relay_stopped"}));
+}
+
+TEST_F(Stop, AStoppedRelayCanBeStartedAndStoppedAgain) {
+  std::vector<int> pids, asked;
+  for (int run : {1, 2}) {
+    pids.push_back(start_with("", "", run));
+    auto stopped = stop_relay_process(*app, *state);
+    ASSERT_TRUE(stopped.ok());
+    ASSERT_TRUE(wait_for_relay_monitors_idle(*app, std::chrono::seconds(30)));
+    EXPECT_FALSE(alive(pids.back()));
+  }
+  EXPECT_EQ(invocation_count(), 2);
+  EXPECT_EQ(count_event("terminated_requested"), 2);
+  for (const auto& r : lifecycle())
+    if (r["event"] == "stop_requested") asked.push_back(r["relay_pid"].get<int>());
+  EXPECT_EQ(asked, pids);
 }
 
 TEST_F(Stop, ARelayThatIgnoresTheTerminateSignalIsKilled) {
